The bartender tests leave large tips and the way through the menu thinly covered. No accepted tip is above 5000 pearls, so a bartender who could only understand small amounts would still pass. Extend the accepted tips up to the largest 32-bit sum, and have each tip case also check the pearls shown before the question. From the menu, cover a tip at each hint level, the clean mode answer to 100 pearls, an empty tip, a large one and a refusal. Also check that the menu returns exactly once after each tip and each free answer.

The table in TheBiggerTheTipTheBetterTheHint is careful about the steps at 1000, 500 and 100 pearls, but its purses are small. The largest tip that is accepted is 5000, out of exactly 5000 pearls, and the largest well-formed amount that is refused is 5001. The only longer number is 99999999999, which is too large for 32 bits and counts as 0.

That leaves a real gap, because the pearls are an int32_t. The door layer declares three readers for a typed number: read_integer for 16-bit signed, read_word for 16-bit unsigned and read_long for 32-bit signed. tip_bartender probably uses the last one. If somebody swapped in a 16-bit reader, the accepted tips in the present table would all still fit, and 99999999999 could still end up as 0, so the table would probably stay green while rich players lost the ability to tip what they typed.

I choose the new amounts so that each has a job. 40000 is above the signed 16-bit limit of 32767. 65600 is above the unsigned limit of 65535, and if it were cut to 16 bits it would become 64, which belongs to the drink answer and not to the shark hint. 2147483647 is the largest int32_t, tipped once from a purse of the same size and once from a purse of 5000, where it has to be refused. A tip of 100001 from 100000 pearls repeats the refusal by one pearl at a size that 16 bits cannot hold.

Taking 40000 as the example, the present lines say nothing about it, since no case tips that much. Under the new lines, a purse of 100000 must hold 60000 afterwards, and the screen must show the shark hint straight after the typed 40000. A reader that turned the amount into 0 would leave 100000 in the purse and thank the player for 0 pearls, so both the gold check and the text check would fail.

I stop at 2147483647 and do not add 2147483648. The present comment already says that a number too large for 32 bits counts as 0, and 99999999999 stands for that rule. The exact edge of the conversion belongs to the number rule of the door layer, and a test of the bartender is the wrong place to pin it down.

The second weakness is the check on the text. The present expectation starts at "How much will you tip? " and runs through the answer to the pause, so the line with the pearls on hand is not part of it. I let the expected text start at "You have " with the purse of the case. Every row of the table then also checks that the sum shown is the sum the visit began with, including the rows with 0 pearls and the one with 2147483647.

The third weakness is on the menu side. TakesTipsUntilThePlayerLeaves looks for the shark sentence and the refusal anywhere in the output. It does not tie either of them to the amount that was typed or to the purse at that moment. It would also accept a second tip that still showed the old sum, as long as the final gold came out as 500.

With the new expectations, the first tip must read 1500 pearls on hand, 1000 typed, then the shark hint. The second must read 500 pearls on hand, 600 typed, then the refusal. Both of the old sentences are contained in these longer texts, so nothing that is checked today gets looser. What is gained is the order and the fact that the purse shown on the second visit to the question is the reduced one.

The same exchange is now needed in the table, in the two-tip test and in a new menu test, so I build it in one small function, tip_exchange, from the purse, the typed text and the answer. The answers themselves become named texts for the same reason. one_drink changes from the beginning of a sentence into a function of the amount, because the present rows repeat the whole rest of that sentence after the number. The alternative, copying the sentences into the menu tests, would leave several places to correct if the wording ever changed.

The amount passed to one_drink is deliberately separate from the typed text. For "plenty" the screen shows the word as typed, while the thanks speak of 0 pearls, and the same holds for the empty input and for -1000. Deriving the number from the typed string inside the helper would mean writing a second number rule in the test, which could be wrong in the same way as the first. Each row therefore keeps stating the amount that the bartender is supposed to have understood.

The new menu test reuses TipCase and goes through T for one tip at each of the three hint levels, the clean mode answer to 100 pearls, a tip of 40000, an empty tip and a refusal. It matters because ocean.h offers bartender_menu and tip_bartender separately, and the player normally arrives through the menu. I do not repeat every step on both sides there, since the direct test already does that and the menu presumably hands over to the same function. The guard on "Wild Time" is kept in this test too, so that clean mode is also watched on the way a player really takes.

For the return to the menu, I count the prompt with count_of from the harness. One tip followed by Q must show "State your wish Marina" exactly twice: once where T is read and once where Q is read. A menu that closed after the tip would give 1, and one that drew itself again without need would give 3. For the two tips followed by Q, the right number is 3.

The free answers need the same count. Their test already sends a space and then Q to leave the menu after it has come back, but its present checks would not notice a menu that ended right after the answer and left the Q unread. Expecting 2 prompts there turns that assumption into a check, and it needs no new keys.

The edge to watch is the comparison with healer_hint. In both tables the answer is a std::string, so comparing it with the constant compares the text and not a pointer, and contains_when still gets a proper yes or no. The sums are plain int literals up to 2147483647, which fit int32_t without narrowing. Nothing in the program has to change for this: the new cases extend rules that the table and its comment already state, so I expect them to hold, though a run of the suite still has to confirm it.

@@ -25,11 +25,28 @@
     return dir;
 }
 
-// The beginning of the thanks for a small tip. The cases add the amount as the bartender
-// understood it, which need not be what was typed.
-static const char* const one_drink = "Oh boy a whole ";
+// What the bartender says to a tip, as plain text. Tips at his question and tips from his menu are
+// held against the same texts.
+static const char* const shark_hint = "When a shark attacks you in town HIDE!\r\n";
+static const char* const rowboat_hint = "I hear tell that rowboats can be Tipped.\r\n";
+static const char* const refusal = "You don't have that much!\r\n";
 static const char* const healer_hint = "The healers are rather promiscous but only with injured people!\r\n"
                                        "So next time you are hurt look for a Wild Time!\r\n";
+
+// The thanks for a small tip. The amount is given as the bartender understood it, which need not
+// be what was typed.
+static std::string one_drink(int32_t amount)
+{
+    return "Oh boy a whole " + std::to_string(amount) + " pearls. That might even buy me ONE Drink!\r\n";
+}
+
+// One whole tip as the player reads it: the pearls on hand, the question with the typed text, the
+// answer and the pause.
+static std::string tip_exchange(int32_t gold, const std::string& typed, const std::string& answer)
+{
+    return "You have " + std::to_string(gold) + " pearls on you.\r\nHow much will you tip? " + typed + "\r\n" +
+           answer + " \r\nPress any key to continue.";
+}
 
 // One tip: what is typed at the question, the pearls before and after, and the plain text that
 // must follow the typed line.
@@ -42,29 +59,35 @@
 
 TEST(TipBartender, TheBiggerTheTipTheBetterTheHint)
 {
-    const std::string drink = one_drink;
     // The steps lie at 1000, 500 and 100 pearls, and each is tried on both sides. From 100 to 499
     // the healer hint is given, but in clean mode the drink answer takes its place. A tip above
     // the player's pearls is refused and costs nothing, while one of exactly all 5000 is accepted.
+    // 40000 and 65600 do not fit a signed and an unsigned 16-bit number, and 2147483647 is the
+    // largest sum a player can carry: each must be understood in full.
     // Empty input, words, a number too large for 32 bits and a negative number all count as 0, so
     // -1000 cannot add pearls.
     const TipCase cases[] = {
-        {"1000", false, 5000, 4000, "When a shark attacks you in town HIDE!\r\n"},
-        {"1000", true, 5000, 4000, "When a shark attacks you in town HIDE!\r\n"},
-        {"999", false, 5000, 4001, "I hear tell that rowboats can be Tipped.\r\n"},
-        {"500", true, 5000, 4500, "I hear tell that rowboats can be Tipped.\r\n"},
+        {"1000", false, 5000, 4000, shark_hint},
+        {"1000", true, 5000, 4000, shark_hint},
+        {"999", false, 5000, 4001, rowboat_hint},
+        {"500", true, 5000, 4500, rowboat_hint},
         {"499", false, 5000, 4501, healer_hint},
         {"100", false, 5000, 4900, healer_hint},
-        {"499", true, 5000, 4501, drink + "499 pearls. That might even buy me ONE Drink!\r\n"},
-        {"100", true, 5000, 4900, drink + "100 pearls. That might even buy me ONE Drink!\r\n"},
-        {"99", false, 5000, 4901, drink + "99 pearls. That might even buy me ONE Drink!\r\n"},
-        {"5000", false, 5000, 0, "When a shark attacks you in town HIDE!\r\n"},
-        {"5001", false, 5000, 5000, "You don't have that much!\r\n"},
-        {"0", false, 0, 0, drink + "0 pearls. That might even buy me ONE Drink!\r\n"},
-        {"", false, 0, 0, drink + "0 pearls. That might even buy me ONE Drink!\r\n"},
-        {"plenty", false, 40, 40, drink + "0 pearls. That might even buy me ONE Drink!\r\n"},
-        {"99999999999", false, 40, 40, drink + "0 pearls. That might even buy me ONE Drink!\r\n"},
-        {"-1000", false, 40, 40, drink + "0 pearls. That might even buy me ONE Drink!\r\n"},
+        {"499", true, 5000, 4501, one_drink(499)},
+        {"100", true, 5000, 4900, one_drink(100)},
+        {"99", false, 5000, 4901, one_drink(99)},
+        {"5000", false, 5000, 0, shark_hint},
+        {"5001", false, 5000, 5000, refusal},
+        {"40000", false, 100000, 60000, shark_hint},
+        {"65600", false, 100000, 34400, shark_hint},
+        {"100001", false, 100000, 100000, refusal},
+        {"2147483647", false, 2147483647, 0, shark_hint},
+        {"2147483647", false, 5000, 5000, refusal},
+        {"0", false, 0, 0, one_drink(0)},
+        {"", false, 0, 0, one_drink(0)},
+        {"plenty", false, 40, 40, one_drink(0)},
+        {"99999999999", false, 40, 40, one_drink(0)},
+        {"-1000", false, 40, 40, one_drink(0)},
     };
     for (const TipCase& c : cases) {
         SCOPED_TRACE("tip \"" + c.typed + "\" clean " + std::to_string(c.clean_mode));
@@ -77,8 +100,7 @@
         EXPECT_EQ(player.gold, c.gold_after);
         // The typed text is echoed unchanged even where it counts as 0: after "plenty" the answer
         // still speaks of 0 pearls.
-        EXPECT_TRUE(contains(shown, "How much will you tip? " + c.typed + "\r\n" + c.answer +
-                                        " \r\nPress any key to continue."));
+        EXPECT_TRUE(contains(shown, tip_exchange(c.gold, c.typed, c.answer)));
         // This guards clean mode: the words may appear with the healer hint and with no other
         // answer.
         EXPECT_TRUE(contains_when(shown, "Wild Time", c.answer == healer_hint));
@@ -171,6 +193,8 @@
         // or the menu would be gone when the answer shows.
         EXPECT_FALSE(contains(sent.substr(prompt, sent.find("continue.") - prompt), "\x0c"));
         EXPECT_EQ(player.gold, 10);
+        // The prompt stands once before the answer and once after it, where the Q is read.
+        EXPECT_EQ(count_of(shown, "State your wish Marina"), 2);
     }
 }
 
@@ -201,6 +225,34 @@
     EXPECT_FALSE(contains(shown, "new Mail")) << "the bartender does not look for mail";
 }
 
+// A tip from the menu gets the same answers as one at the question itself, and the menu comes back
+// after it, also after a refusal.
+TEST(BartenderMenu, SellsTheHintsAndComesBackAfterEachTip)
+{
+    const TipCase cases[] = {
+        {"1000", false, 5000, 4000, shark_hint},
+        {"500", false, 5000, 4500, rowboat_hint},
+        {"100", false, 5000, 4900, healer_hint},
+        {"100", true, 5000, 4900, one_drink(100)},
+        {"40000", false, 100000, 60000, shark_hint},
+        {"", false, 5000, 5000, one_drink(0)},
+        {"5001", false, 5000, 5000, refusal},
+    };
+    for (const TipCase& c : cases) {
+        SCOPED_TRACE("tip \"" + c.typed + "\" clean " + std::to_string(c.clean_mode));
+        bar_visit(c.gold, c.clean_mode);
+        // T asks for the tip, Enter ends the amount, the space answers the pause and Q leaves.
+        harness_keys("T" + c.typed + "\r Q");
+        bartender_menu();
+        std::string shown = harness_plain(harness_output());
+        EXPECT_EQ(player.gold, c.gold_after);
+        EXPECT_TRUE(contains(shown, tip_exchange(c.gold, c.typed, c.answer)));
+        EXPECT_TRUE(contains_when(shown, "Wild Time", c.answer == healer_hint));
+        // One prompt takes the T and one the Q.
+        EXPECT_EQ(count_of(shown, "State your wish Marina"), 2);
+    }
+}
+
 TEST(BartenderMenu, TakesTipsUntilThePlayerLeaves)
 {
     bar_visit(1500);
@@ -212,6 +264,9 @@
     bartender_menu();
     std::string shown = harness_plain(harness_output());
     EXPECT_EQ(player.gold, 500);
-    EXPECT_TRUE(contains(shown, "When a shark attacks you in town HIDE!"));
-    EXPECT_TRUE(contains(shown, "You don't have that much!"));
-}
+    // The second question must already show the pearls that the first tip left.
+    EXPECT_TRUE(contains(shown, tip_exchange(1500, "1000", shark_hint)));
+    EXPECT_TRUE(contains(shown, tip_exchange(500, "600", refusal)));
+    // One prompt for each tip and one for the Q.
+    EXPECT_EQ(count_of(shown, "State your wish Marina"), 3);
+}
